A cdaudio.m3u playlist cannot say that a track has no file. Empty lines are skipped, so a disc whose track 1 is data needs a made-up file name to keep later tracks on their numbers. Let a line holding just "-" mark a silent track, without raising the track count when no file follows it.

In FindTracks, the playlist loop trims each line, skips it when it is empty or starts with '#', and pushes everything else into tracks_ as a file name. The position in tracks_ fixes the track number, so a skipped line takes no number. A playlist author whose disc starts with a data track can therefore only hold track 1 open with a name that matches no file. The trackNN search below already accepts that any track may be missing, and the playlist needs an equal way to say so.

I don't want to give empty lines a number, because existing playlists may use them as spacing and their tracks would shift. A single "-" is explicit, and it is hardly a plausible music file name. I store it as an empty string, which is also what the trackNN search leaves for a missing lower track. Playback and the length lookup should therefore probably treat both cases alike, as a silent track.

Take a playlist with a blank line followed by town.ogg. Today tracks_ is {"town.ogg"}, so the music is track 1. If "-" replaces the blank line today, tracks_ is {"-", "town.ogg"}: the number is right, but track 1 claims a file called "-". With the new handling, the same playlist gives {"", "town.ogg"}, so track 1 has no file and town.ogg is track 2.

Markers at the end need care. The trackNN search resizes only when it finds a file, so its list ends at a real track. I drop trailing empty names after the loop, so "town.ogg" followed by "-" gives one track, and a playlist of markers alone gives none. The comparison comes after trimming, so blanks around the marker do no harm, while a name such as "-intro.ogg" remains a file name. A test should pin down the leading, middle and trailing marker, the marker-only playlist, and a name that merely begins with "-".

@@ -20,6 +20,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".ogg";
 }
+
+// A playlist line holding just this stands for a track without a file, such as the data track of
+// a game disc. It takes a track number like any file name, and the track stays silent.
+constexpr const char* kNoFileEntry = "-";
 
 // "CD_" followed by a decimal track number; 0 when the rest is not one.
 int TrackNumberOf(const std::string& name) {
@@ -76,8 +80,14 @@
       while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
       line.erase(0, lead);
       if (line.empty() || line[0] == '#') continue;
+      // The marker becomes an empty name, as a missing trackNN file does below: the lines "-" and
+      // "town.ogg" give {"", "town.ogg"}. Names that merely begin with '-' are kept.
+      if (line == kNoFileEntry) line.clear();
       tracks_.push_back(line);
     }
+    // The list ends at the last track with a file, so markers after it do not raise TrackCount. A
+    // playlist of markers alone gives no tracks.
+    while (!tracks_.empty() && tracks_.back().empty()) tracks_.pop_back();
     return;
   }
   // Track 1 of a game disc is often its data track, so any track may be missing.
